The device value tests cover the inductor far less than the capacitor, although both are reactive devices whose value depends on the frequency. No test says what an inductor is worth at F = 0, that its DC block ignores the value text, or that its AC block follows a changed frequency and a changed text. The invalid-text test leaves the inductor out, and its formula is checked only with a single quantity. Please cover these cases, so that a change which breaks the inductor alone fails here instead of going unnoticed in an analysis.

The inductor is the mirror image of the capacitor. Both take a value text, both turn it into a reactance through a formula that contains F, and both go through TReactiveDevice. They differ in exactly the parts that are easy to get wrong for one of them only: the formula itself and the fixed resistance used in DC. The tests should therefore state the inductor's behaviour in its own right and not rely on the capacitor to stand for it.

Two gaps show directly in the present checks. InvalidTextKeepsThePreviousValue loops over TResistor, TCapacitor, TVDC and TLamp, so the inductor is absent. The formula check asks TInductor::ReactanceFormula only about "10u" and expects "2*PI*F*(10u)". That shows the parentheses but not the case they exist for, which is a text that is a sum.

The sum matters because of operator precedence. With "1m+1m" at F = 2000, the wrapped formula gives about 25.1327 ohms. Without the parentheses, the second term would escape the product and the result would be about 12.5674 ohms. An exact string comparison against "2*PI*F*(1m+1m)" states this next to the existing check, which stays as it is.

For the invalid text, adding TInductor to the loop is enough. The loop body prepares a device, remembers its value, empties the text and checks the outcome by class name. None of that is specific to one class. A separate test would repeat the body and gain nothing, because a failure already names the device.

Zero frequency is where the two reactive devices really part. The capacitor's formula divides by F, so F = 0 is a math error. The inductor's formula multiplies by F, so at F = 0 it gives a reactance of 0 and no error. The result should be the series resistance alone, the value (0.0001, 0). Nothing pins that down today, so a guard against F = 0 written with the capacitor in mind could disable the inductor as well and no check would object.

To make that test meaningful, I set the value to (1, 2) before the preparation and again before the AC block. If either step skipped the evaluation, the old pair would remain and the comparison would fail. With the default text "10u", both steps must leave (0.0001, 0), and the current coefficient coef[1] must be -0.0001 with an imaginary part of 0. The sign follows from the equation of T2PortDevice, V0 - Z s0 I0 - V1 = 0, with the port current sign at +1 for a device that has no wires. An exact comparison is safe for the imaginary part, because a product with 0 is exactly 0, and a negative zero also compares equal.

The DC block needs its own case, because the inductor must not behave like the resistor there. The resistor uses its prepared value, whereas the inductor uses the constant TInductor::DCResistance. I prepare it with "1m" at F = 1000, which gives a reactance of about 6.2832 ohms, and then change the text to "2m". The DC coefficient has to be -0.0001 whichever text is in the box. The stored value has to stay at what the preparation left, in line with the rule that a text edited after the start changes nothing until the next analysis.

The AC block is the opposite case, since it evaluates the text at the frequency in force. With "10u" prepared at F = 1000, the reactance is about 0.0628 ohms. After F becomes 2000, the block must show about 0.1257 ohms, so a stale value would be wrong by a factor of two. Changing the text to "1m+1m" at the same frequency must then give about 25.1327 ohms. Both steps are needed, because an implementation could follow the frequency and still hold on to an old text.

For these two AC blocks I use TACBlockOf from DeviceBench.h, which builds a block into arrays of its own. That way the second check cannot pass or fail because of something the first block left in a shared array. The tolerance is relative, 1E-12 times the expected reactance. The expected values here run from about 0.1257 to about 25, and an absolute bound would be loose for one and tight for the other. The evaluator hands its answer over as text, so I do not ask for an exact match on a product with PI.

The alternative would be to run the capacitor's timing and error tests over both classes. I decide against it, because the expected results at F = 0 are opposite and the DC resistances differ, so a shared body would mostly consist of branches. Separate inductor tests read more plainly, and the present capacitor checks keep their strength. The program itself needs no change, since these expectations follow from the behaviour its headers already promise.

@@ -54,6 +54,7 @@
 TEST(DeviceValueFormulas, CapacitorAndInductorWrapTheTextInParentheses) {
     EXPECT_EQ(TCapacitor::ReactanceFormula("1u+1u"), "-1/(2*PI*F*(1u+1u))");
     EXPECT_EQ(TInductor::ReactanceFormula("10u"), "2*PI*F*(10u)");
+    EXPECT_EQ(TInductor::ReactanceFormula("1m+1m"), "2*PI*F*(1m+1m)");
 }
 
 TEST(DeviceValueLamp, ResistanceFromRatedVoltageAndPower) {
@@ -73,7 +74,7 @@
 
 TEST(DeviceValueErrors, InvalidTextKeepsThePreviousValue) {
     TDeviceBench bench;
-    for (const char* name : {"TResistor", "TCapacitor", "TVDC", "TLamp"}) {
+    for (const char* name : {"TResistor", "TCapacitor", "TInductor", "TVDC", "TLamp"}) {
         auto device = bench.Make(name);
         device->UpdateDeviceValue();
         const TComplex before = device->Value();
@@ -101,6 +102,24 @@
         device->ValueEdit()->SetText("1/0");
         EXPECT_THROW(device->UpdateDeviceValue(), EMathError) << name;
     }
+}
+
+// The inductor's formula multiplies by F, so F = 0 is no error: the reactance
+// is 0 and only the series resistance remains, prepared or in the AC block.
+TEST(DeviceValueErrors, InductorAtZeroFrequencyIsItsSeriesResistance) {
+    TDeviceBench bench;
+    bench.SetFrequency("0");
+    TInductor inductor(bench.Evaluator);
+    inductor.SetValue({1, 2});
+    EXPECT_NO_THROW(inductor.UpdateDeviceValue());
+    EXPECT_EQ(inductor.Value(), (TComplex{TInductor::SeriesResistance, 0}));
+    inductor.SetValue({1, 2});
+    TACCoefArray coef;
+    TACRhsArray rhs;
+    EXPECT_NO_THROW(inductor.BuildACDeviceEquation(coef, rhs));
+    EXPECT_EQ(inductor.Value(), (TComplex{TInductor::SeriesResistance, 0}));
+    EXPECT_DOUBLE_EQ(coef[1].re, -TInductor::SeriesResistance);
+    EXPECT_EQ(coef[1].im, 0.0);
 }
 
 // A text edited after the analysis started changes nothing until the next one.
@@ -116,6 +135,21 @@
     EXPECT_EQ(r.Value().re, 1000.0);
 }
 
+// In DC the inductor is a fixed resistance, whatever its text and reactance.
+TEST(DeviceValueTiming, DCBlockOfTheInductorIgnoresTheText) {
+    TDeviceBench bench;
+    TInductor inductor(bench.Evaluator);
+    inductor.ValueEdit()->SetText("1m");
+    inductor.UpdateDeviceValue();
+    const TComplex prepared = inductor.Value();
+    inductor.ValueEdit()->SetText("2m");
+    TDCCoefArray coef;
+    TDCRhsArray rhs;
+    inductor.BuildDCDeviceEquation(coef, rhs);
+    EXPECT_EQ(coef[1], -TInductor::DCResistance);
+    EXPECT_EQ(inductor.Value(), prepared);
+}
+
 // Linear AC prepares nothing, so the AC block evaluates the text itself at the
 // frequency in force: a new F or a new text always shows in the block.
 TEST(DeviceValueTiming, ACBlockEvaluatesAtThePresentFrequency) {
@@ -136,6 +170,25 @@
     EXPECT_EQ(rhs[0], (TComplex{2, 0}));
 }
 
+TEST(DeviceValueTiming, ACBlockOfTheInductorFollowsFrequencyAndText) {
+    TDeviceBench bench;
+    TInductor inductor(bench.Evaluator);
+    inductor.UpdateDeviceValue(); // F = 1000
+    bench.SetFrequency("2000");
+    TACBlockOf newFrequency(inductor);
+    const double x = 2 * Pi * 2000 * 10E-6;
+    EXPECT_DOUBLE_EQ(newFrequency.Coef[1].re, -TInductor::SeriesResistance);
+    EXPECT_NEAR(newFrequency.Coef[1].im, -x, 1E-12 * x);
+    EXPECT_NEAR(inductor.Value().im, x, 1E-12 * x);
+
+    inductor.ValueEdit()->SetText("1m+1m");
+    TACBlockOf newText(inductor);
+    const double y = 2 * Pi * 2000 * 2E-3;
+    EXPECT_DOUBLE_EQ(newText.Coef[1].re, -TInductor::SeriesResistance);
+    EXPECT_NEAR(newText.Coef[1].im, -y, 1E-12 * y);
+    EXPECT_NEAR(inductor.Value().im, y, 1E-12 * y);
+}
+
 TEST(DeviceValueTiming, ACBlockOfTheLampFollowsBothTexts) {
     TDeviceBench bench;
     TLamp lamp(bench.Evaluator);
